When an end-to-end step fails, the message says little more than the route and the toasts. Several checks give only a name or nothing at all, such as a drop-down that does not open, a PIN pad without focus or a missing till dialog. Failed steps that report their location should also describe what is on screen: open windows and dialogs, texts, tiles, buttons, fields, tables and the keyboard focus, cut to a readable length. The checks named above should report it too, and a missing choice should come with what was offered. What passes or fails must stay the same.

The fixture's failure text comes from where(), which saves a picture of the main window and returns the router's location and the toasts. That answers where the run stopped, but not what the step met there. These tests poll for visible widgets, so the usual failure is a timeout, and the useful question after a timeout is what was visible instead. At present that can only be answered from the picture.

The picture has limits of its own. It is taken of window.get(), while the print dialog or a till dialog may be a top-level window of its own, so it probably does not appear there. A picture also cannot tell the object names that the helpers search for, and whether a greyed button is really disabled is a guess. A text report can state all of these directly.

Other checks do not even reach where(). In chooseInComboBox a drop-down that stays shut reports only "the drop-down opens", without saying which entry was wanted. In staffLogsIn the wait for the PIN pad has no message, although it fails for two different reasons: the pad is missing, or it is there without the focus. The setup button and the TillConfigAlertDialog in linkTerminalFromStore are just as silent.

I want one description of the screen, made inside where(), so that the assertions which already stream it gain the report without being touched. The silent checks then only need to stream where() too. The alternative is to write a fuller message at each assertion, but that repeats the same listing many times and leaves the next new step silent again. Streaming after an assertion macro is evaluated only on failure, so a passing run pays nothing for it.

The helpers can be free functions in an unnamed namespace, because they need only public widget calls and no fixture state. This keeps the class declaration as it is. where() hands the main window to describeScreen(), which describes that window first, then the other visible top-level widgets, and ends with the widget that holds the keyboard focus. The focus matters because the PIN is typed into whatever QApplication::focusWidget() returns.

There is a trap in walking the windows. findChildren() goes through the object tree, so a dialog parented to the main window is found below it as well as on its own. Without care its buttons would be reported twice, once under the wrong window. visibleIn() therefore keeps a widget only when its window() is the one being described.

Tables need a similar check. A QHeaderView is itself a QAbstractItemView over the table's model, so a plain search would list the rows again for every visible header. The report skips headers. I leave the result of shownTableRows() alone, since a test may rely on it, and only move its row-to-text loop into rowTexts(), so both places join cells with " | " in the same way. Where a model has more than one column, the column titles are reported too, because cells are looked up by header text.

Line breaks must stay recognisable. Tile titles are compared exactly, and a title such as "Product\nBatches" would look the same as one with a blank if I simplified the white space. reportedText() therefore writes a line break as a backslash and an n and puts quotation marks around the text, which also reveals a stray blank at either end. Fields are read with displayText(), so a masked password field is reported as its mask.

Size is the other risk, because a list of records could bury the message. A text is cut after 300 characters and a list after 30 entries, followed by the number left out. With 34 rows the report shows 30 and then "and 4 more". The length is generous because a batch row has many cells and the stock figure may come late in it.

The screen description cannot show the choices of a closed combo box, only its current text. For that reason offeredBy() lists them separately. chooseMethod already builds such a list in a lambda inside the assertion, and the batch form's condition and chooseInComboBox need the same thing, so one function replaces the lambda. It keeps accepting a null box, since the box may never have appeared; the answer is then "none" instead of an empty gap. The store tiles are a similar case, as their storeId is a property that no text on the screen has to show, so linkTerminal collects the ids of the visible tiles.

Take openPartyAction with the title "RETURN", failing on "/terminal/supplier/dashboard" with no toast. The present line streams the title and where() without a separator, so the message begins "RETURNat /terminal/supplier/dashboard; toasts: " and ends there. The new line gives "RETURN is not among the tiles; at /terminal/supplier/dashboard; toasts: ", and the description that follows has a line with the tiles that do show. A misspelt title or a dashboard that is still empty can then be told apart at once.

A second example is chooseParty with "Sam", a search that the buyback road uses. If two customers match, the wait for exactly one selectParty button runs out, and today the text is only the location and the toasts. With the new line it starts "2 parties left by the search for Sam", while a search without a match starts with 0. The selects list still holds the result of the last poll at that point, so the number is the one that made the wait fail.

expectBatchStock already prints its table, and with the report inside where() the rows would appear twice. I replace that listing with the figure the In Stock cell shows, in quotation marks, so an expected 7 against a shown 10 reads "not at 7; shown: "10"". Empty quotation marks mean that the cell is blank or the row is missing, and the rows in the report settle which. In checkOutRecord the message says "the cash payment is listed" even for a card, so it now names the method and lists the entries that are there.

No condition, wait or limit changes, so a run that passes today passes afterwards. What a caller notices is a longer, multi-line text from where(), still beginning with "at " and the location, and different wording in the messages I touch. A test that pins this down should open a dialog over the window and check three things in the string from where(): the dialog's disabled button is marked as such, it is listed once, and a tile title with a line break is written with the escape.

@@ -27,8 +27,10 @@
 #include "widget/tiles/cart_item_tile.h"
 #include "widget/tiles/gradient_card.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,159 @@
 namespace pos::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A failure report has to stay readable on a screen full of records: a longer text is cut, and a
+// longer list ends with the number of entries left out.
+constexpr qsizetype kReportedLength = 300;
+constexpr qsizetype kReportedEntries = 30;
+
+// Quoted and on one line. A line break is written as \n rather than as a blank, because titles are
+// compared with their line breaks.
+QString reportedText(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (line.size() > kReportedLength)
+        line = line.left(kReportedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString reportedList(const QStringList &entries, const QString &separator = QStringLiteral(", "))
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = entries.mid(0, kReportedEntries).join(separator);
+    if (entries.size() > kReportedEntries)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kReportedEntries);
+    return text;
+}
+
+// The object name a test finds the widget by, or its class where it has none.
+QString reportedName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A button, field or drop-down, such as: submitButton "Sign in" (disabled)
+QString reportedControl(const QWidget *control, const QString &text)
+{
+    const QString state = control->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    return QStringLiteral("%1 %2%3").arg(reportedName(control), reportedText(text), state);
+}
+
+// The entries of a drop-down, which the screen does not show while it is closed. A null box, one
+// that never appeared, offers none.
+std::string offeredBy(const QComboBox *box)
+{
+    QStringList offered;
+    for (int i = 0; box && i < box->count(); ++i)
+        offered.append(reportedText(box->itemText(i)));
+    return reportedList(offered).toStdString();
+}
+
+// One string per row of the model, the cells' display texts joined by " | ".
+QStringList rowTexts(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// The visible widgets of a type that belong to this very window. A dialog is often a child of the
+// main window, so a plain search there would report the dialog's widgets as the main window's.
+template<typename T>
+QList<T *> visibleIn(const QWidget *top)
+{
+    QList<T *> found;
+    for (T *widget : top->findChildren<T *>()) {
+        if (widget->isVisible() && widget->window() == top)
+            found.append(widget);
+    }
+    return found;
+}
+
+// The window's name on the first line, then an indented line for each kind of content it shows.
+QStringList describeWindow(const QWidget *top)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("window %1%2")
+                     .arg(reportedName(top), top->isModal() ? QStringLiteral(" (modal)") : QString()));
+    const auto add = [&lines](const QString &kind, const QStringList &entries) {
+        if (!entries.isEmpty())
+            lines.append(QStringLiteral("  %1: %2").arg(kind, reportedList(entries)));
+    };
+
+    QStringList texts;
+    for (const QLabel *label : visibleIn<QLabel>(top)) {
+        if (!label->text().isEmpty())
+            texts.append(reportedText(label->text()));
+    }
+    add(QStringLiteral("texts"), texts);
+
+    QStringList tiles;
+    for (const GradientCard *card : visibleIn<GradientCard>(top))
+        tiles.append(reportedText(card->title()));
+    add(QStringLiteral("tiles"), tiles);
+
+    QStringList buttons;
+    for (const QAbstractButton *button : visibleIn<QAbstractButton>(top))
+        buttons.append(reportedControl(button, button->text()));
+    add(QStringLiteral("buttons"), buttons);
+
+    // The text as it is drawn, so a masked field is reported masked.
+    QStringList fields;
+    for (const QLineEdit *field : visibleIn<QLineEdit>(top))
+        fields.append(reportedControl(field, field->displayText()));
+    add(QStringLiteral("fields"), fields);
+
+    QStringList boxes;
+    for (const QComboBox *box : visibleIn<QComboBox>(top))
+        boxes.append(reportedControl(box, box->currentText()));
+    add(QStringLiteral("drop-downs"), boxes);
+
+    for (const QAbstractItemView *view : visibleIn<QAbstractItemView>(top)) {
+        const QAbstractItemModel *model = view->model();
+        // A table's headers are item views over the same model and would list its rows again.
+        if (!model || qobject_cast<const QHeaderView *>(view))
+            continue;
+        if (model->columnCount() > 1) {
+            QStringList columns;
+            for (int c = 0; c < model->columnCount(); ++c)
+                columns.append(reportedText(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+            add(QStringLiteral("columns of ") + reportedName(view), columns);
+        }
+        QStringList rows;
+        for (const QString &row : rowTexts(*model))
+            rows.append(reportedText(row));
+        lines.append(QStringLiteral("  rows of %1:\n    %2")
+                         .arg(reportedName(view), reportedList(rows, QStringLiteral("\n    "))));
+    }
+    return lines;
+}
+
+// The main window first, then every other window that shows (dialogs, opened drop-downs), and last
+// the widget that typed keys would reach.
+std::string describeScreen(const QWidget *mainWindow)
+{
+    QStringList lines = describeWindow(mainWindow);
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != mainWindow && top->isVisible())
+            lines.append(describeWindow(top));
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    lines.append(QStringLiteral("keyboard focus: %1").arg(focus ? reportedName(focus) : QStringLiteral("none")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Extends the base set-up with printers and an invoice baseline. The baseline is counted last and
 // before any test step, so invoicesPosted() leaves out what the sandbox was seeded with.
@@ -91,11 +246,13 @@
 
 // Has a side effect: it saves a screenshot. Streamed after an assertion macro it is evaluated only
 // when the assertion fails, so passing steps cost no picture and the picture shows the window as
-// it was at the failure.
+// it was at the failure. The text goes on over several lines with what the open windows show, so
+// stream it last.
 std::string ApplicationRoadTest::where()
 {
     saveScreenshot(window.get(), QStringLiteral("e2e_failed_step"));
-    return "at " + location().toStdString() + "; toasts: " + shownToasts().toStdString();
+    return "at " + location().toStdString() + "; toasts: " + shownToasts().toStdString() + "\n" +
+           describeScreen(window.get());
 }
 
 // The whole path has to match, so a location that merely begins with the path does not count. It
@@ -169,14 +326,7 @@
         methods = shown<QComboBox>(screen, QStringLiteral("paymentOption"));
         return methods && methods->findText(name) >= 0;
     })) << name.toStdString()
-        << " is not offered but " <<
-        [&] {
-            QStringList offered;
-            for (int i = 0; methods && i < methods->count(); ++i)
-                offered.append(methods->itemText(i));
-            return offered.join(QStringLiteral(", ")).toStdString();
-        }()
-        << "; " << where();
+        << " is not offered; offered: " << offeredBy(methods) << "; " << where();
     chooseInComboBox(methods, name);
 }
 
@@ -185,11 +335,13 @@
 // the click landed on the intended row.
 void ApplicationRoadTest::chooseInComboBox(QComboBox *box, const QString &text)
 {
-    ASSERT_NE(box, nullptr) << text.toStdString();
-    ASSERT_GE(box->findText(text), 0) << text.toStdString() << " is not offered";
+    ASSERT_NE(box, nullptr) << "no drop-down to choose " << text.toStdString() << " in; " << where();
+    ASSERT_GE(box->findText(text), 0) << text.toStdString() << " is not offered; offered: " << offeredBy(box) << "; "
+                                      << where();
     click(box);
     QAbstractItemView *list = box->view();
-    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); })) << "the drop-down opens";
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }))
+        << text.toStdString() << ": the drop-down opens; " << where();
     // The list takes no release for a double-click's time after it opens, as for a person's click. That guard is a
     // timer, so it ends only when the event loop delivers its timeout: on a loaded machine the wait can end before
     // the loop has, and the click is dropped with the list left open. The timeout is due by now: deliver it.
@@ -199,8 +351,9 @@
     // visualRect() is given in viewport coordinates, so the click goes to the viewport and not to
     // the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    ASSERT_TRUE(waitUntil([&] { return !list->isVisible(); })) << text.toStdString() << ": the drop-down closes";
-    ASSERT_EQ(box->currentText(), text);
+    ASSERT_TRUE(waitUntil([&] { return !list->isVisible(); }))
+        << text.toStdString() << ": the drop-down closes; " << where();
+    ASSERT_EQ(box->currentText(), text) << "offered: " << offeredBy(box) << "; " << where();
 }
 
 // Does not ask whether the button is visible or enabled; callers wait for that where it matters. A
@@ -227,12 +380,12 @@
 {
     ASSERT_NE(selector, nullptr) << where();
     auto *units = selector->findChild<QListWidget *>(QStringLiteral("serialList"));
-    ASSERT_NE(units, nullptr);
+    ASSERT_NE(units, nullptr) << "no list of serials; " << where();
     for (const QString &serial : serials) {
         QListWidgetItem *unit = nullptr;
         for (int i = 0; i < units->count(); ++i)
             unit = units->item(i)->text() == serial ? units->item(i) : unit;
-        ASSERT_NE(unit, nullptr) << serial.toStdString() << " is not offered";
+        ASSERT_NE(unit, nullptr) << serial.toStdString() << " is not offered; " << where();
         QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, units->visualItemRect(unit).center());
         // A click in the middle of a row may only select it, as the check box sits elsewhere in
         // the row. Space then toggles the current item. The state is tested first because a Space
@@ -241,7 +394,7 @@
             units->setCurrentItem(unit);
             QTest::keyClick(units, Qt::Key_Space);
         }
-        ASSERT_EQ(unit->checkState(), Qt::Checked) << serial.toStdString();
+        ASSERT_EQ(unit->checkState(), Qt::Checked) << serial.toStdString() << " is not ticked; " << where();
     }
     click(selector->findChild<QPushButton *>(QStringLiteral("addToCart")));
 }
@@ -289,12 +442,7 @@
         QAbstractItemModel *model = view->model();
         if (!view->isVisible() || !model || qobject_cast<QComboBox *>(view->parentWidget()))
             continue;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column)
-                cells.append(model->index(row, column).data(Qt::DisplayRole).toString());
-            rows.append(cells.join(QStringLiteral(" | ")));
-        }
+        rows.append(rowTexts(*model));
     }
     return rows;
 }
@@ -434,7 +582,8 @@
             if (button->isVisible())
                 selects.append(button);
         return selects.size() == 1;
-    })) << where();
+    })) << selects.size()
+        << " parties left by the search for " << search.toStdString() << "; " << where();
     click(selects.front());
     ASSERT_TRUE(settlesAt(branch + QStringLiteral("/dashboard"))) << where();
 }
@@ -442,7 +591,8 @@
 void ApplicationRoadTest::openPartyAction(const QString &title)
 {
     GradientCard *tile = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (tile = menuTile(title)) != nullptr; })) << title.toStdString() << where();
+    ASSERT_TRUE(waitUntil([&] { return (tile = menuTile(title)) != nullptr; }))
+        << title.toStdString() << " is not among the tiles; " << where();
     click(tile);
 }
 
@@ -468,7 +618,8 @@
     ASSERT_TRUE(waitUntil([&] { return (form = shown<QWidget>(window.get(), QStringLiteral("createProductBatch"))); }))
         << "the batch form opens; " << where();
     auto *conditions = shownSoon<QComboBox>(form, QStringLiteral("conditionDropDown"));
-    ASSERT_TRUE(waitUntil([&] { return conditions && conditions->findText(condition) >= 0; })) << where();
+    ASSERT_TRUE(waitUntil([&] { return conditions && conditions->findText(condition) >= 0; }))
+        << condition.toStdString() << " is not offered; offered: " << offeredBy(conditions) << "; " << where();
     chooseInComboBox(conditions, condition);
     ASSERT_FALSE(HasFatalFailure());
     // The assertion inside returns only from this lambda, so the fills after a failed one still
@@ -535,7 +686,8 @@
     // Pay is pressed only after the payment is listed; pressed earlier, it could act on a cart
     // with nothing paid yet.
     if (!waitUntil([&] { return payment->entries()->tileTexts().size() == 1; })) {
-        ADD_FAILURE() << "the cash payment is listed; " << where();
+        ADD_FAILURE() << "the " << method.toStdString() << " payment is not listed alone; listed: "
+                      << reportedList(payment->entries()->tileTexts()).toStdString() << "; " << where();
         return Json();
     }
     shoot(window.get(), QStringLiteral("e2e_payment"));
@@ -627,9 +779,9 @@
                    QString::number(qint64(stock));
         },
         20s))
-        << sku.toStdString() << " not at " << stock << " in\n"
-        << shownTableRows(batches).join(QLatin1Char('\n')).toStdString() << "\n"
-        << where();
+        << sku.toStdString() << " not at " << stock << "; shown: "
+        << reportedText(cellText(batches, QStringLiteral("SKU"), sku, QStringLiteral("In Stock"))).toStdString()
+        << "; " << where();
 }
 
 // The window has to be exposed and active before any input, since focus and typed keys depend on
@@ -638,9 +790,9 @@
 {
     root = showRoot(window.get());
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the window is not exposed; " << where();
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(settlesAt(QStringLiteral("/login"))) << location().toStdString();
+    ASSERT_TRUE(settlesAt(QStringLiteral("/login"))) << where();
 }
 
 void ApplicationRoadTest::signInAsAdministrator()
@@ -663,11 +815,16 @@
 void ApplicationRoadTest::linkTerminal(const QString &storeId)
 {
     QWidget *tile = nullptr;
+    // For the failure text: the ids are properties of the tiles, which the screen need not show.
+    QStringList offered;
     for (QWidget *shownTile : currentScreen()->findChildren<QWidget *>(QStringLiteral("storeTile"))) {
+        if (shownTile->isVisible())
+            offered.append(reportedText(shownTile->property("storeId").toString()));
         if (shownTile->isVisible() && !tile && (storeId.isEmpty() || shownTile->property("storeId") == storeId))
             tile = shownTile;
     }
-    ASSERT_NE(tile, nullptr) << "no tile of the store " << storeId.toStdString() << "; " << where();
+    ASSERT_NE(tile, nullptr) << "no tile of the store " << storeId.toStdString()
+                             << "; offered: " << reportedList(offered).toStdString() << "; " << where();
     click(tile);
     linkTerminalFromStore();
 }
@@ -688,12 +845,13 @@
             return terminals && terminals->cards().size() == 1;
         },
         20s))
-        << where();
+        << (terminals ? terminals->cards().size() : 0) << " terminals listed instead of one; " << where();
     QPushButton *setUp = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (setUp = shown<QPushButton>(terminals->cards().at(0), "setupButton")); }));
+    ASSERT_TRUE(waitUntil([&] { return (setUp = shown<QPushButton>(terminals->cards().at(0), "setupButton")); }))
+        << "the terminal offers no set-up; " << where();
     click(setUp);
     auto *setUpDialog = terminals->findChild<TillConfigAlertDialog *>();
-    ASSERT_NE(setUpDialog, nullptr);
+    ASSERT_NE(setUpDialog, nullptr) << "no till dialog; " << where();
     countAndConfirm(setUpDialog, {{QStringLiteral("20"), QStringLiteral("5")}});
     ASSERT_TRUE(settlesAt(QStringLiteral("/staff-login"))) << where();
 }
@@ -713,7 +871,8 @@
     PasswordNumPad *pad = nullptr;
     // The PIN is sent to whichever widget has the focus, so the pad must own it before the first
     // key; otherwise digits would go elsewhere.
-    ASSERT_TRUE(waitUntil([&] { return (pad = shown<PasswordNumPad>(login)) && pad->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return (pad = shown<PasswordNumPad>(login)) && pad->hasFocus(); }))
+        << (pad ? "the PIN pad shows without the focus; " : "no PIN pad shows; ") << where();
     QTest::keyClicks(QApplication::focusWidget(), pin);
     ASSERT_TRUE(settlesAt(QStringLiteral("/terminal/customer"))) << where();
 }
